On Windows, the raw file layer cannot open a file whose full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. Such files do exist, in deep folders and on network shares, and today they are treated as if they were missing. Opening for writing and identifying a file by path should both work for these long paths, whether the path is given with a drive letter, relative to the current directory, or as a network share. A path that opens today must keep opening the same file, with the same sharing.

Both functions that take a path, RawOpenWriteOnly and RawIdentifyPath, hand it directly to CreateFileA. That call applies the usual Win32 path rules, so a fully resolved path that needs more than MAX_PATH characters, 260 with the terminating null, is refused unless the process and the system have both enabled long paths. The functions then return -1 and false, which a caller cannot distinguish from a missing file.

The two functions have to gain this together. The code in kml/RawFile.cpp opens m_szPath with RawOpenWriteOnly and also calls RawIdentifyPath on the same path, comparing the device and inode it gets with the ones it remembers. If only the open handled long paths, the file would open and then fail that comparison. For that reason I want one shared helper, OpenExisting, which takes the access and the flags, the only two arguments in which the CreateFileA calls differ.

Windows accepts longer paths in the extended-length form, which starts with \\?\ and goes to CreateFileW. The system does not normalise a path in that form: it must be absolute, it must use backslashes, and it must contain no dot components. GetFullPathNameW produces such a path under the normal Win32 rules, so I use it first and put the prefix on its result. Gluing the prefix onto the caller's text would break relative paths and paths with forward slashes.

I keep CreateFileA as the first attempt and build the extended form only when that attempt fails. A path that opens today therefore takes the same call with the same arguments as before. Converting every path to the extended form would be more uniform, but it would also send all the working cases through new code for no benefit. If the process has long paths enabled, the first call simply succeeds.

After a failure, the length of the resolved path decides whether to try again, not GetLastError. I am not certain that Windows reports one fixed error code for an overlong path, and some of the candidate codes also describe ordinary missing directories. GetFullPathNameW called with a zero-sized buffer returns the size needed including the null, which is the same way MAX_PATH counts. A size of at most MAX_PATH means length was not the obstacle, so the failure stands.

The bytes in path must keep their present meaning. CreateFileA reads them in the ANSI code page, or in the OEM code page if the process has switched its file functions over, and AreFileApisANSI tells which one applies. The helper converts with that same page. Treating the bytes as UTF-8 would be a tempting extra, but it could make a long path name a different file from the one its caller means.

Take a file whose absolute path on drive D: is 300 characters long, in a process without long-path support. At present CreateFileA fails and RawOpenWriteOnly returns -1. With the helper, the size comes back as 301, which is above 260, so a 304-character path starting with \\?\D:\ goes to CreateFileW and the file opens if it exists and access is granted. By contrast, a missing C:\t\a.kml needs 11 characters, so no second open is tried and the result is still -1.

A network path needs a different prefix. For \\server\share\ followed by enough folders to reach 280 characters, the two leading backslashes are replaced with \\?\UNC\, which gives 286 characters. A relative path works because it is resolved first: an 80-character name under a 200-character current directory becomes 281 characters with the separator, and then takes the drive form. A path that already begins with \\?\ or \\.\ is left alone, since a second prefix would make it meaningless.

The share mode moves into the helper, because both calls already use the same three flags, and the comment explaining it moves along with it. GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL stays the choice of the writing open, while zero access with FILE_FLAG_BACKUP_SEMANTICS stays that of the identifying one. The GetFileType check still follows the writing open, so a handle obtained through the extended form is tested for being a disk file just as any other is.

The conversion uses std::wstring, so exhausted memory would now throw from the failure path. I accept that, because the buffers are small and are built only after an open has already failed. The extra work for a missing file is two conversions and one path resolution that touches no disk, which is cheap next to the failed open. The limit on a single file or folder name still comes from the file system, and this does not alter it. It also remains to be checked that the buffer behind m_szPath can hold a path this long.

A test should create a directory tree through the wide API whose full path exceeds 260 characters, put a file in it, and open it with RawOpenWriteOnly. RawIdentify on the descriptor and RawIdentifyPath on the path should then agree on device and inode. The same check is worth making with a relative path, and with a network share where one is available. A missing file should still give -1 and false, both for a short path and for a long one, and a short existing file should still open while another handle holds it with compatible sharing.

@@ -1,5 +1,6 @@
 // Raw positioned writes on Windows: a CreateFile handle behind a C runtime descriptor, written
-// with WriteFile at explicit OVERLAPPED offsets (the pwrite of POSIX).
+// with WriteFile at explicit OVERLAPPED offsets (the pwrite of POSIX). Paths beyond MAX_PATH are
+// opened by their extended-length form.
 #include "platform/system/RawIo.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,14 +11,64 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+
+namespace {
+
+// The extended-length form of path, "\\?\C:\..." or "\\?\UNC\server\share\...", which the system
+// takes beyond MAX_PATH. Empty when the path fits MAX_PATH, has such a prefix already, or cannot
+// be resolved.
+std::wstring ExtendedLengthPath(const char* path)
+{
+    // The code page in which CreateFileA reads the same bytes.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize) == 0)
+        return std::wstring();
+
+    // The system does not normalise an extended-length path, so it is made absolute first. The
+    // size counts the terminating null, as MAX_PATH does.
+    const DWORD fullSize = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    const DWORD fullLen = ::GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (fullLen == 0 || fullLen >= fullSize)
+        return std::wstring();
+    full.resize(fullLen);
+
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Opens what exists at path, however long the path is; INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD flags)
+{
+    // Shared for reading, writing and deletion, as a POSIX descriptor is: the globe viewer reads
+    // the file while it is patched, and the panel may remove it while a copy is still open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE hFile = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+        return hFile;
+    const std::wstring extended = ExtendedLengthPath(path);
+    if (extended.empty())
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(extended.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+}  // namespace
+
 int RawOpenWriteOnly(const char* path)
 {
     if (path == nullptr)
         return -1;
-    // Shared for reading, writing and deletion, as a POSIX descriptor is: the globe viewer reads
-    // the file while it is patched, and the panel may remove it while a copy is still open.
-    HANDLE hFile = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = OpenExisting(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (hFile == INVALID_HANDLE_VALUE)
         return -1;
     if (::GetFileType(hFile) != FILE_TYPE_DISK) {
@@ -88,8 +139,7 @@
     if (path == nullptr)
         return false;
     // No access asked for: only the file's information is read, whoever holds it open.
-    HANDLE hFile = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE hFile = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FromHandle(hFile, id);
